When a symbolic link is copied and the system refuses to give the copy the original's owner and group together, the link's group is dropped without a word, even where the copier is allowed to set that group. A copied link should keep the original's group wherever that much is permitted. Where it isn't, "group" should appear among the losses, so that people know what the copy lacks.

copyLinkMetadata asks for the owner and the group in a single fchownat call. An unprivileged process may not give a link to another user, so for somebody else's link the whole call is refused, and the group goes with it. The code then looks only at the user: it adds "owner" when original.st_uid differs from geteuid(). The group is neither tried separately nor reported. EntryCopy.cpp passes the same kind of losses list for links as for open files, so a gap here probably means that people are told less about a link than about a file.

Take a copier with user 1000 and primary group 1000 who also belongs to group 100, and a link owned by user 1001 and group 100. Today the combined request fails, losses gets "owner", and the new link normally stays in group 1000 with nothing said about it. With the change, the second request sets group 100, and losses still gets only "owner". Now take a link owned by user 1000 but in group 50, which the copier does not belong to. Today losses gets nothing for ownership, because the user matches. With the change it gets "group", which is the truth.

I put this into a helper next to copyOwner, whose result is already built from keepsUser and keepsGroup. Calling copyOwner itself would not work, because it takes an open descriptor, while a link is addressed here by folder and name with AT_SYMLINK_NOFOLLOW. The helper makes the combined request first, so a privileged copy still succeeds with one call. After a refusal it passes -1 as the user, which leaves the user alone and asks for the group only. Both requests go through one small lambda, so neither can lose the flag that keeps them on the link itself.

A refused group request does not prove that the group is wrong. A file system may reject every ownership change while the new link already has the right group, and that copy reports no ownership loss today when the user is also the copier. I therefore look at the link with fstatat after the second refusal and report "group" only if its st_gid differs from the original's or the link can't be examined. The test for "owner" keeps its geteuid() comparison, so that loss is reported in exactly the cases where it is now. None of this fails the copy, and the dates are still set afterwards.

Tests should pin down that a link whose group the copier may set ends up with that group, that a link in a foreign group yields "group", and that a link already in the right group yields no such loss. The first two depend on the groups of the user running the tests, so they probably have to be skipped where no suitable group exists. It is also worth checking that the link's target keeps its own group.

@@ -157,6 +157,31 @@
     return keepsUser && keepsGroup;
 }
 
+/// Gives a link the original's owner and group, or the group alone where only that is allowed.
+void copyLinkOwner(int folder, const std::string& name, const struct stat& original,
+                   QStringList& losses) {
+    const auto giveTo = [&](uid_t user) {
+        return ::fchownat(folder, name.c_str(), user, original.st_gid, AT_SYMLINK_NOFOLLOW) == 0;
+    };
+    if (giveTo(original.st_uid)) {
+        return;
+    }
+    // A link this process made already belongs to it, so the owner counts as lost only when the
+    // original belonged to someone else.
+    if (original.st_uid != ::geteuid()) {
+        addLoss(losses, QStringLiteral("owner"));
+    }
+    if (giveTo(static_cast<uid_t>(-1))) {
+        return;
+    }
+    // Some file systems refuse any change of owner, even where the group is already right.
+    struct stat made = {};
+    const bool isSeen = ::fstatat(folder, name.c_str(), &made, AT_SYMLINK_NOFOLLOW) == 0;
+    if (!isSeen || made.st_gid != original.st_gid) {
+        addLoss(losses, QStringLiteral("group"));
+    }
+}
+
 void copyPermissions(int to, const struct stat& original, bool isSameOwner, QStringList& losses) {
     // What ran as somebody else must not run as whoever owns the copy.
     const mode_t kept = isSameOwner ? 07777 : 01777;
@@ -209,13 +234,7 @@
     }
     // Works on the link itself, never on what it leads to; a link on Linux has no permissions of
     // its own to copy.
-    const bool isOwned = ::fchownat(toFolder, to.c_str(), original.st_uid, original.st_gid,
-                                    AT_SYMLINK_NOFOLLOW) == 0;
-    // A link this process made already belongs to it, so the owner counts as lost only when the
-    // original belonged to someone else.
-    if (!isOwned && original.st_uid != ::geteuid()) {
-        addLoss(losses, QStringLiteral("owner"));
-    }
+    copyLinkOwner(toFolder, to, original, losses);
     const std::array times{original.st_atim, original.st_mtim};
     if (::utimensat(toFolder, to.c_str(), times.data(), AT_SYMLINK_NOFOLLOW) != 0) {
         addLoss(losses, QStringLiteral("dates"));
